Make a failed move of a tab sheet leave the sheet and its page control consistent. Today, when setting a sheet's parent raises, the sheet may already be gone from the page list while its parent is still the page control. Making the sheet its own parent does this, and so can an OnHide handler that raises during the move. After a failure the page list should match the parent the sheet really has. If that is still the old page control, the sheet should regain its position and active state. The original error should still reach the caller. PageIndex and TabIndex should return -1 for an unlisted page.

A page's membership in a page control is held twice: as `Parent()`, which `TWinControl::SetParent` manages, and as an entry in the control's `FPages`, with `FPageControl` pointing back. The comment at the top of the file says parent and list must change together in `SetParent`. The present code keeps that promise only when every step succeeds. It calls `RemovePage`, then the base `SetParent`, then `InsertPage`, and nothing handles an exception between the first step and the last.

The simplest way to break it is a call the base class is documented to refuse, because a control cannot be its own parent. Take pages A, B and C and call `SetParent` on B with B itself. The `dynamic_cast` gives `nullptr`, since a tab sheet is not a page control, and that differs from `FPageControl`. So `RemovePage` runs first and the base raises `EInvalidOperation` afterwards. The list is now A and C, while B still has the page control as its parent, and B's `PageIndex` is probably -1 from then on.

That case needs no recovery, only a better order. If `parent == this` goes straight to the base call, the refusal comes before the page list is touched. B stays at index 1 in A, B, C, and the caller gets the same exception as today. I prefer this to removing the page and putting it back, because the round trip would probably hide and show pages and run application handlers for a request that was never valid.

The second source of failure is application code. `DoHide` and `DoShow` call `OnHide` and `OnShow` directly, so an exception from a handler passes through them. Taking a showing page out of its parent probably changes its showing state, and removing the active page probably makes the page control show another one. Either way a handler can raise in the middle of `SetParent`, and no check made in advance can predict that.

For those failures I need a `catch` that repairs the list and rethrows. The tempting version always puts the page back into the old control, but that assumes the parent has not changed yet. I cannot rely on that: the base `SetParent` may raise before it changes the parent, or after the new one is in place. Restoring the old list in the latter case would create the opposite mismatch. So the handler asks `Parent()` which control really holds the page and makes the list agree with that.

This gives three outcomes. If the parent is still the old page control, the page rejoins it. If the new page control is already the parent, the page joins the new list, even though the call still fails. If the parent is neither, for example `nullptr` or a panel, there is no list to join and the handler only rethrows. I put `RemovePage` inside the `try` as well, because it can raise for the same reason, and at that point the parent is certainly still the old one.

Rejoining alone is not enough, because putting a page into a page control appends it. Suppose B is active at index 1 in A, B, C and its `OnHide` raises while B is being taken out, with the parent unchanged. Under the present lines B is left outside the list. With a bare `InsertPage` the order would become A, C, B. I therefore record the index and the active state before the move, then call `MovePage` with 1 and `SetActivePage` with B, which gives A, B, C with B active again.

A small struct, `TPagePlace`, holds that record and is filled by `PlaceOf` from public accessors. Both can live in an unnamed namespace, because only `SetParent` needs them and the class declaration does not have to change. The calls to `InsertPage` and `MovePage` stay inside the member function, since those are private to the page control and it is `TTabSheet` that is its friend. In the recovery, the stored control pointer is only compared with the current parent and never dereferenced on its own.

The recovery also has to know whether the page is in the list at all, and here `PageIndex` is awkward. It subtracts `begin()` from the result of `std::find`, so an unlisted page gets the page count instead of -1, and its own comment admits this. In a control with two remaining pages, a page still pointing at that control but missing from its list would report 2. That looks like a valid position just past the end, and the recovery would wrongly conclude that nothing needs repair.

I fix this by giving the lookup a proper not-found result in one helper, `IndexIn`, which returns -1 when the search reaches the end. `PageIndex` then gives the answer its declaration promises for a page without a place. `TabIndex` does the same subtraction on the vector from `TabPages`, so it uses the same helper. For pages that are in the list both functions return what they return now: with B's tab hidden, C still has `PageIndex` 2 and `TabIndex` 1.

The successful path keeps its order: the old list is left while the old parent is set, then the parent changes, then the new list is joined. Moving between two page controls and removing a page with `SetPageControl(nullptr)` take the same steps as before. The final `InsertPage` stays outside the `try`, because by then the parent is already the new control and there is no earlier place to return to.

Two side effects deserve mention. Making the page active again during recovery can run `OnShow`, and probably other handlers, so an application may see a hide followed by a show around a failed move. That matches what happens on screen. The recovery can also raise itself, in which case that later exception leaves the function instead of the first. I accept this, because swallowing it would hide a second failure, and the page has usually rejoined the list before its active state is restored.

Tests should pin the self-parent case first: with three pages, setting the middle one as its own parent raises, its index stays 1, the page count stays 3 and no `OnHide` runs. A second test should make `OnHide` raise on a showing active page during `SetPageControl(nullptr)`. It should check that the exception arrives and that the list agrees with `Parent()`, and where the old control is still the parent, also the index and active page. The exact point at which the base class changes the parent still has to be checked, so that test should assert the agreement rather than assume one outcome.

@@ -1,7 +1,8 @@
 /*
  * Ties a page to its page control and passes on what affects the tab. Changing the parent takes
  * the page out of the old control's list and enters it in the new one, so parent and list must
- * change together in SetParent. Caption, image and highlight changes repaint the page control
+ * change together in SetParent. That holds for a move that raises as well: the list then follows
+ * the parent the page really has. Caption, image and highlight changes repaint the page control
  * rather than the page, and changes of showing state become OnShow or OnHide.
  */
 #include "platform/stdctrls/TabSheet.h"
@@ -10,8 +11,36 @@
 #include "platform/stdctrls/Publish.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vcl {
+
+namespace {
+
+// Where a page stands in its page control, taken before a move so that a failed one can put the
+// page back. Control is nullptr for a page that is in no page control.
+struct TPagePlace {
+    TPageControl* Control = nullptr;
+    int Index = -1;
+    bool Active = false;
+};
+
+TPagePlace PlaceOf(const TTabSheet* page) {
+    TPagePlace place;
+    place.Control = page->PageControl();
+    if (place.Control == nullptr) return place;
+    place.Index = page->PageIndex();
+    place.Active = place.Control->ActivePage() == page;
+    return place;
+}
+
+// The position of page in pages; -1 when it is not among them.
+int IndexIn(const std::vector<TTabSheet*>& pages, const TTabSheet* page) {
+    const auto it = std::find(pages.begin(), pages.end(), page);
+    return it != pages.end() ? static_cast<int>(it - pages.begin()) : -1;
+}
+
+} // namespace
 
 const TClassInfo& TTabSheet::StaticClassInfo() {
     using C = TTabSheet;
@@ -49,21 +78,37 @@
 void TTabSheet::SetParent(TWinControl* parent) {
     auto* pageControl = dynamic_cast<TPageControl*>(parent);
     // Also taken when neither the old nor the new parent is a page control; the page lists are
-    // then left alone.
-    if (pageControl == FPageControl) return TWinControl::SetParent(parent);
-    // Leaves the old list while the old parent is still set, and joins the new one once the new
-    // parent is in place.
-    if (FPageControl != nullptr) FPageControl->RemovePage(this);
-    TWinControl::SetParent(parent);
+    // then left alone. A page given itself as parent goes the same way: the base refuses that,
+    // and must do so before the page has left its list.
+    if (pageControl == FPageControl || parent == this) return TWinControl::SetParent(parent);
+    const TPagePlace place = PlaceOf(this);
+    try {
+        // Leaves the old list while the old parent is still set.
+        if (FPageControl != nullptr) FPageControl->RemovePage(this);
+        TWinControl::SetParent(parent);
+    } catch (...) {
+        // How far the move got depends on what raised, so the parent now in place decides which
+        // list the page belongs in.
+        auto* current = dynamic_cast<TPageControl*>(Parent());
+        if (current != nullptr) {
+            if (current != FPageControl || PageIndex() < 0) current->InsertPage(this);
+            // InsertPage appends; a page that never left its parent gets its old place back.
+            if (current == place.Control) {
+                current->MovePage(this, place.Index);
+                if (place.Active) current->SetActivePage(this);
+            }
+        }
+        throw;
+    }
+    // Joins the new list once the new parent is in place.
     if (pageControl != nullptr) pageControl->InsertPage(this);
 }
 
-// Relies on FPageControl being set only while the page is in FPages; a page missing from the list
-// would give the page count, not -1.
+// Also -1 for a page that still points to its page control but is missing from the list; SetParent
+// relies on this to repair a move that failed halfway.
 int TTabSheet::PageIndex() const {
     if (FPageControl == nullptr) return -1;
-    const auto& pages = FPageControl->FPages;
-    return static_cast<int>(std::find(pages.begin(), pages.end(), this) - pages.begin());
+    return IndexIn(FPageControl->FPages, this);
 }
 
 // Without a page control the request is dropped, not remembered for later.
@@ -81,8 +126,7 @@
 // With pages A, B and C and the tab of B hidden, C has PageIndex 2 but TabIndex 1.
 int TTabSheet::TabIndex() const {
     if (FPageControl == nullptr || !FTabVisible) return -1;
-    std::vector<TTabSheet*> tabs = FPageControl->TabPages();
-    return static_cast<int>(std::find(tabs.begin(), tabs.end(), this) - tabs.begin());
+    return IndexIn(FPageControl->TabPages(), this);
 }
 
 void TTabSheet::SetImageIndex(int value) {
@@ -101,6 +145,8 @@
     if (OnShow) OnShow(this);
 }
 
+// A handler may raise while the page is being moved; the exception passes through here, and
+// SetParent brings the page list back in line with the parent.
 void TTabSheet::DoHide() {
     if (OnHide) OnHide(this);
 }
